AddTopLevelCommands should read as a list of the shell's commands, but several registrations also contain the command's work. The code that builds the rs listing, sends the ssr command and routes a slot by hand is written inline there. The conversion of a HID from the shell is repeated in showlinkmap, spb and ssr, and the line that db prints is formatted in two places. Give each of these one named home, so that a change to it is made once and the registrations stay short. Command names, order, help texts, answers, log lines and sent commands must stay as they are.

AddTopLevelCommands does two jobs at present. It tells the shell which commands exist, and for several of them it also contains the code that does the work. The rs lambda builds a string stream, the ssr lambda constructs an IoSetSampleRateCmd and sends it, and a loop over true and false wraps the registration of patch and unpatch. Someone looking for the command list has to read past all of this, and someone looking for the work of ssr finds it inside an argument of AddAction.

The file already shows the better pattern. The db registration is one line that calls SwitchFeature, and the patch lambda leaves the range check and the Patcher call to RouteByHand. I follow that pattern for the others instead of inventing a new structure: what a command does goes into a function in the unnamed namespace, and the lambda only passes the arguments on.

Besides the length there is real repetition. The expression Hid{static_cast<std::uint32_t>(hid)} occurs in showlinkmap, spb and ssr. It encodes a rule about shell input, namely that an unsigned long is narrowed to 32 bits, and that rule is stated nowhere. HidFromShell gives it a name and a comment next to OneSlot, which does the same kind of conversion for a port and a slot.

The second repetition is in SwitchFeature. The listing for -1 and the confirmation after a flip print the same columns, but through two format strings, one starting with %-3lu and the other with %-3d. If somebody widens the name column in one of them, the two outputs drift apart without any warning from the compiler. PrintFeature holds the only format string, and both paths call it.

The parameter type of PrintFeature matters. It is tempting to pass the std::uint32_t that the loop uses, but the confirmation prints the number as the engineer typed it. For db -2 the present code prints -2 in the first column, while the feature it looks up is 4294967294. With an unsigned parameter the first column would show that large number instead. So PrintFeature takes an int, prints it with %-3d and converts it to std::uint32_t only for the name and the setting.

The listing passes its loop counter through static_cast<int>. The counter stays below MaxDebugLevels, and the comment on GetFeatureName speaks of features up to 206, so the cast loses nothing. For feature 5, %-3lu gives the digit and two blanks, and %-3d gives exactly the same. The line of each feature in db -1 therefore remains identical, including the carriage return and line feed at its end.

The order inside SwitchFeature must also stay: first SetEnabled with the inverted value, then the printed line. For db 2 with feature 2 off, the present lines switch it on and print On, and the new lines do the same, because PrintFeature asks OnOff only when it is called. AUDIT_LOG still tests the Information feature at that moment, so flipping Information itself off still prints nothing, as today. That may deserve its own discussion, but it would be a change in behaviour and does not belong here.

For patch and unpatch I replace the loop by a function, AddRoutingCommand, which takes the name and the flag make. The loop needs a conditional expression to derive the name from the flag, and a comment to explain why make is captured by value. Two calls, one with "patch" and true and one with "unpatch" and false, state the pairing directly. The help text is still the name followed by the same argument list, so both commands keep their texts.

Lifetime needs care, because the lambda outlives the function that creates it. AddRoutingCommand receives the Patcher by reference and captures patcher by reference, so the closure refers to the caller's object and not to anything local to the function. That is the same situation as in AddTopLevelCommands now. The flag make is a local parameter, so it has to be captured by value, and it is. The name is used only during registration and is not captured at all.

I considered a table of names, help texts and std::function objects that a loop would register. It does not fit, because AddAction is a template over the callable and the commands have different argument lists: showlinkmap takes one number, patch takes four. The shell presumably derives its parsing from those parameter types, so erasing them would lose information. Separate AddAction calls with short lambdas keep the types visible at the registration.

Splitting the registrations into groups by object is another possibility, for example everything that needs the PatchController in one function. That would move rs next to spb and so change the order in which the commands are added. The help output may depend on that order, so I leave every registration where it is. The two calls of AddRoutingCommand stand exactly where the loop stands, with patch before unpatch.

SendSampleRate keeps what ssr does today. With the input 65537 and 1, the present lambda builds a command with rate 1, HID 65537 and LinksDownTimeMs, and sends it with SendLocal on PRIMARY_PORT. The new function receives the same HID from HidFromShell and the same int, casts the rate in the same way and makes the same call. It still ignores the result of SendLocal, and it still passes on a rate number that has no enumerator, because refusing one would be a visible difference.

The HID conversion can be checked with values too. Where unsigned long has 64 bits, showlinkmap 4294967297 asks for HID 1 today, and HidFromShell also returns 1. For spb the port stays an unsigned short and the third argument is still compared with zero, so spb with a third argument of 2 still asks for the secondary port. Only the way the HID is written changes in that call.

The interface stays the same: main.cpp and the unit test call AddTopLevelCommands with the same six arguments. Tests should pin down the outputs that the shared functions now produce: the same line for a feature in db -1 and after a flip that restores its setting, the -2 in the first column for db -2, the make flag that reaches the Patcher for patch and for unpatch, and the HID, rate and port of the command that ssr sends. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -28,6 +28,13 @@
     return Audit::Instance()->IsEnabled(feature) ? "On" : "Off";
 }
 
+/// Prints number, name and setting of a feature; the number is shown as it was given, a negative one too.
+void PrintFeature(int number)
+{
+    const auto feature = static_cast<std::uint32_t>(number);
+    AUDIT_LOG(Information, "%-3d  -  %-32s -  %s \r\n", number, GetFeatureName(feature).data(), OnOff(feature));
+}
+
 /// -1 lists all features, any other number flips that one.
 void SwitchFeature(int number)
 {
@@ -35,14 +42,19 @@
     // or Off; db 2 flips feature 2 and prints its new setting.
     if (number == -1) {
         for (std::uint32_t feature = 0; feature < MaxDebugLevels; ++feature) {
-            AUDIT_LOG(Information, "%-3lu  -  %-32s -  %s \r\n", static_cast<unsigned long>(feature),
-                      GetFeatureName(feature).data(), OnOff(feature));
+            PrintFeature(static_cast<int>(feature));
         }
         return;
     }
     const auto feature = static_cast<std::uint32_t>(number);
     Audit::Instance()->SetEnabled(feature, !Audit::Instance()->IsEnabled(feature));
-    AUDIT_LOG(Information, "%-3d  -  %-32s -  %s \r\n", number, GetFeatureName(feature).data(), OnOff(feature));
+    PrintFeature(number);
+}
+
+/// A HID as the shell gives it; the number counts through its low 32 bits.
+Hid HidFromShell(unsigned long number)
+{
+    return Hid{static_cast<std::uint32_t>(number)};
 }
 
 /// One slot of one port as the shell gives it; the port counts through its low 8 bits.
@@ -70,18 +82,41 @@
     return {};
 }
 
+/// The listing of the link allocations, as the answer of a command.
+std::string ListAllocations(const PatchController& patches)
+{
+    std::ostringstream listing;
+    patches.GetLinkAllocation().Print(listing);
+    return listing.str();
+}
+
+/// The number is cast to SystemSampleRate as given, and the command goes out locally through the primary port.
+void SendSampleRate(iOrbKLVComms& comms, Hid hid, int rate)
+{
+    const IoSetSampleRateCmd command(static_cast<SampleRates::SystemSampleRate>(rate), hid, LinksDownTimeMs);
+    comms.SendLocal(command, Routing::PRIMARY_PORT);
+}
+
+/// Registers patch or unpatch, which differ only in their name and in make.
+void AddRoutingCommand(cmd::CommandLine& shell, Patcher& patcher, const std::string& name, bool make)
+{
+    shell.AddAction(
+        name,
+        [&patcher, make](int sourcePort, unsigned long sourceSlot, int destinationPort,
+                         unsigned long destinationSlot) {
+            const LinkPatch patch{OneSlot(sourcePort, sourceSlot), OneSlot(destinationPort, destinationSlot)};
+            return RouteByHand(patcher, patch, make);
+        },
+        name + " <src> <tdm> <dst> <tdm> patch/unpatch");
+}
+
 } // namespace
 
 void AddTopLevelCommands(cmd::CommandLine& shell, const std::string& programName, DeviceManager& devices,
                          PatchController& patches, Patcher& patcher, iOrbKLVComms& comms)
 {
     shell.AddAction(
-        "rs",
-        [&patches] {
-            std::ostringstream listing;
-            patches.GetLinkAllocation().Print(listing);
-            return listing.str();
-        },
+        "rs", [&patches] { return ListAllocations(patches); },
         "route show,rs Show current patching and link allocations");
     shell.AddAction(
         "version", [programName] { return programName + " " + ORB_MODULE_VERSION; }, "");
@@ -90,39 +125,21 @@
     shell.AddAction(
         "sr", [&devices] { devices.ShowDevices(false); }, "Show local and remote routing devices");
     shell.AddAction(
-        "showlinkmap", [&devices](unsigned long hid) { devices.ShowPortMap(Hid{static_cast<std::uint32_t>(hid)}); },
+        "showlinkmap", [&devices](unsigned long hid) { devices.ShowPortMap(HidFromShell(hid)); },
         "Show local TDM link mappings");
     shell.AddAction(
         "db", [](int feature) { SwitchFeature(feature); }, "Set debug level <level>");
-    // Registers patch and unpatch with the same lambda; make is captured by value, so each command
-    // keeps its own flag.
-    for (const bool make : {true, false}) {
-        const std::string name = make ? "patch" : "unpatch";
-        shell.AddAction(
-            name,
-            [&patcher, make](int sourcePort, unsigned long sourceSlot, int destinationPort,
-                             unsigned long destinationSlot) {
-                const LinkPatch patch{OneSlot(sourcePort, sourceSlot), OneSlot(destinationPort, destinationSlot)};
-                return RouteByHand(patcher, patch, make);
-            },
-            name + " <src> <tdm> <dst> <tdm> patch/unpatch");
-    }
+    AddRoutingCommand(shell, patcher, "patch", true);
+    AddRoutingCommand(shell, patcher, "unpatch", false);
     shell.AddAction(
         "spb",
         [&patches](unsigned long hid, unsigned short port, int secondary) {
             // Any nonzero third argument asks for the secondary port.
-            patches.SendPortBitmap(Hid{static_cast<std::uint32_t>(hid)}, port, secondary != 0);
+            patches.SendPortBitmap(HidFromShell(hid), port, secondary != 0);
         },
         "spb <HID> <Port> <0/1> ");
     shell.AddAction(
-        "ssr",
-        [&comms](unsigned long hid, int rate) {
-            // The number is cast to SystemSampleRate as given, and the command goes out locally
-            // through the primary port.
-            const IoSetSampleRateCmd command(static_cast<SampleRates::SystemSampleRate>(rate),
-                                             Hid{static_cast<std::uint32_t>(hid)}, LinksDownTimeMs);
-            comms.SendLocal(command, Routing::PRIMARY_PORT);
-        },
+        "ssr", [&comms](unsigned long hid, int rate) { SendSampleRate(comms, HidFromShell(hid), rate); },
         "ssr set sample rate <HID> <SampleRates::SystemSampleRate> links down for 30 seconds");
     shell.AddAction(
         "ps", [&patches] { patches.GetPatchStore().Print(); }, "Show Patch Store");
